The mesh search benchmark prints one ratio over all its seeded start and goal pairs. That mixes two different jobs: some mesh searches can end with a partial path while the plain A* keeps looking for the goal, so an early stop reads as speed.

I want two more ratios beside the present one: one over the pairs that both searches take to the goal, and one over the pairs where the mesh search answers a partial path. The output should also show how many pairs each figure rests on. The existing ratio keeps its name, its pairs and its meaning.

The benchmark walks one list of start and goal pairs with both searches and divides the two average times. The mesh loop already counts `partial`, from the `PATH_PARTIAL` bit of `result.pathFlags`, next to `found`. So the code knows that a mesh search can end without reaching the goal, yet that knowledge stops at a counter and never touches the ratio.

This matters because the two sides have different limits. The header comment gives the mesh search 1000 steps and 449 pooled nodes, while the plain A* gets `PATH_BUDGET_LONG` steps and no node pool. A mesh search that gives up probably does so well before the plain A* has finished on the same pair. Its short time then enters the average as if it had done the same work.

Some invented times show the effect. Suppose half the pairs are reached by both searches at 10 microseconds for the mesh search and 20 for the plain A*, and the other half end partial at 30 against 90. The present single figure is 20 over 55, about 0.36. On the pairs where both sides do the same job the ratio is 0.5. A reader of 0.36 would think the search itself is better than it is, and a change to the node pool could move that figure without making any step faster.

The remedy is to sort the pairs by outcome before anything is timed and to time each group separately. I run each pair once through the mesh search. If the answer carries `PATH_PARTIAL`, the pair goes into the partial group. Otherwise, if the mesh search found a path and the plain A* also reaches the goal, it goes into the reached group. Checking the plain A* as well makes that group mean what it says, because its own step budget could run out on a pair that the mesh search solves.

A pair that fits neither description, such as one with no way between the two triangles, joins neither group. It still belongs to the full list, so the existing benchmark covers it as before. I do not want a third group for it, since nothing useful can be said about a ratio of two failures.

I considered splitting by straight-line distance instead, since far pairs are the likelier ones to run out. Distance is only a proxy, though: the floor has walls with openings, so a close pair can need a long detour. The outcome flag is the exact property that makes the comparison unfair, and the code already reads it.

I also considered dropping the partial pairs from the existing ratio. That would silently change what `mesh_search_vs_plain_astar` measures and make new figures incomparable with old ones. Keeping `BM_MeshSearch` and `BM_PlainAStar` on the full list, and adding benchmarks beside them, avoids that. Whatever collects the ratio lines will see two extra names, so it still has to be checked that it tolerates them.

The names of the new benchmarks need some care. `RatioReporter` falls back to any run whose name starts with the wanted one followed by a slash. If I registered captured variants such as a reached case under `BM_MeshSearch/`, a filtered run without the plain benchmark could print a group's time under the overall ratio. Separate function names without a slash cannot match that fallback.

The loops have to change too. Both pick their pair with `i++ & 255`, which is right only for exactly 256 entries. With a group of 100 pairs, the index 100 would read past the end. I replace the mask with an increment that returns to 0 at the list's size, so after index 99 comes index 0. For the full list the order of the pairs stays the same, and both searches pay the same trivial cost for it.

A group can be empty, for example if the floor plan or the search limits change later. Indexing an empty list would be undefined behaviour, so each runner first checks for that and skips with an error message. The reporter pairs up only times above zero, so a skipped group should print no ratio at all, which is better than a made-up number. The `pairs` counter covers the milder case: a ratio resting on three pairs should be visible as such.

The sorting happens on first use, in a function-local static that is reached before the timed loop starts, so it costs nothing in the measurements. I set `gPathState` to `PATH_STATE_LONG` before each sorting search, because a search may leave bits of its own in that state. The timed loop still sets it once before it starts, as it does now.

The sorting and the timed loop should run the very same call, so I move the mesh search of one pair, with its flag reading and `pathfindFreePath`, into one helper that answers both facts. It uses a fresh `PATH_RESULT` for each call instead of clearing `pathFlags` on a shared one. Setting up that small record is negligible beside a search, and the flags start at 0 either way. The path is still freed inside the timed region, so the mesh side keeps carrying that cost.

The counters give a built-in check. In the reached group the mesh benchmark should show `found` at 1 and `partial` at 0, and the plain one should show `found` at 1. In the partial group the mesh benchmark should show `partial` at 1, while the plain A* may show a `found` below 1 where its own budget runs out too. Any other value would mean that the searches depend on the order of the pairs. The two group sizes together should never exceed the size of the full list.

@@ -1,7 +1,9 @@
 // The mesh search (long search: 1000 steps, 449 pooled nodes, the path built into points with
 // the refinement passes off) beside a plain A* over the same triangle graph (a binary heap,
 // per-query arrays, the same crossing costs and the same straight-line estimate), on seeded
-// start and goal pairs of one floor plan.
+// start and goal pairs of one floor plan. Timed over all the pairs, then over two groups of
+// them: those that both searches take to the goal (the same job on both sides), and those where
+// the mesh search gives up with a partial path (its early stop against the plain search's own).
 #include <cmath>
 #include <memory>
 #include <queue>
@@ -20,8 +22,10 @@
 namespace {
 constexpr int kSide = 48;
 
+using Pair = std::pair<int32_t, int32_t>;  // start and goal triangle
+
 struct Level : bench_support::MeshLevel {
-  std::vector<std::pair<int32_t, int32_t>> pairs;
+  std::vector<Pair> pairs;
 
   Level() : MeshLevel(bench_support::walledFloor(kSide)) {
     std::mt19937 rng(11);
@@ -89,38 +93,98 @@
   }
 };
 
-void BM_MeshSearch(benchmark::State& state) {
+struct MeshAnswer {
+  bool found, partial;
+};
+
+// One mesh search of a pair, its path freed again.
+MeshAnswer meshSearch(Level& l, const Pair& p) {
+  NAVI_TRIANGLE* a = &l.mesh->triangles[size_t(p.first)];
+  NAVI_TRIANGLE* b = &l.mesh->triangles[size_t(p.second)];
+  PATH_RESULT result;
+  const bool found = pathfindSearchMesh(a, &a->centre, b, &b->centre, &result) > 0;
+  const bool partial = (result.pathFlags & PATH_PARTIAL) != 0;
+  pathfindFreePath(&result);
+  return {found, partial};
+}
+
+// The level's pairs sorted by how their searches end; a pair without a way is in neither group.
+struct PairGroups {
+  std::vector<Pair> reached;  // both searches reach the goal
+  std::vector<Pair> partial;  // the mesh search answers a partial path
+
+  explicit PairGroups(Level& l) {
+    PlainAStar astar;
+    for (const Pair& p : l.pairs) {
+      gPathState = PATH_STATE_LONG;
+      const MeshAnswer answer = meshSearch(l, p);
+      if (answer.partial)
+        partial.push_back(p);
+      else if (answer.found && astar.run(l.mesh.get(), p.first, p.second, PATH_BUDGET_LONG) > 0)
+        reached.push_back(p);
+    }
+  }
+};
+
+const PairGroups& groups() {
+  static PairGroups g(level());
+  return g;
+}
+
+void runMeshSearch(benchmark::State& state, const std::vector<Pair>& pairs) {
+  if (pairs.empty()) {
+    state.SkipWithError("no pair in this group");
+    return;
+  }
   Level& l = level();
   gPathState = PATH_STATE_LONG;  // no refinement passes: the search and the build alone
   size_t i = 0;
   int64_t found = 0, partial = 0;
-  PATH_RESULT result;
   for (auto _ : state) {
-    const auto& p = l.pairs[i++ & 255];
-    NAVI_TRIANGLE* a = &l.mesh->triangles[size_t(p.first)];
-    NAVI_TRIANGLE* b = &l.mesh->triangles[size_t(p.second)];
-    result.pathFlags = 0;
-    found += pathfindSearchMesh(a, &a->centre, b, &b->centre, &result) > 0;
-    partial += (result.pathFlags & PATH_PARTIAL) != 0;
-    pathfindFreePath(&result);
+    const MeshAnswer answer = meshSearch(l, pairs[i]);
+    if (++i == pairs.size()) i = 0;
+    found += answer.found;
+    partial += answer.partial;
   }
   state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
   state.counters["partial"] = benchmark::Counter(double(partial), benchmark::Counter::kAvgIterations);
+  state.counters["pairs"] = benchmark::Counter(double(pairs.size()));
 }
-BENCHMARK(BM_MeshSearch);
 
-void BM_PlainAStar(benchmark::State& state) {
+void runPlainAStar(benchmark::State& state, const std::vector<Pair>& pairs) {
+  if (pairs.empty()) {
+    state.SkipWithError("no pair in this group");
+    return;
+  }
   Level& l = level();
   PlainAStar astar;
   size_t i = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    const auto& p = l.pairs[i++ & 255];
+    const Pair& p = pairs[i];
+    if (++i == pairs.size()) i = 0;
     found += astar.run(l.mesh.get(), p.first, p.second, PATH_BUDGET_LONG) > 0;
   }
   state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  state.counters["pairs"] = benchmark::Counter(double(pairs.size()));
 }
+
+// Names without a slash: the reporter takes "NAME/..." for a run of NAME.
+void BM_MeshSearch(benchmark::State& state) { runMeshSearch(state, level().pairs); }
+void BM_PlainAStar(benchmark::State& state) { runPlainAStar(state, level().pairs); }
+void BM_MeshSearchReached(benchmark::State& state) { runMeshSearch(state, groups().reached); }
+void BM_PlainAStarReached(benchmark::State& state) { runPlainAStar(state, groups().reached); }
+void BM_MeshSearchPartial(benchmark::State& state) { runMeshSearch(state, groups().partial); }
+void BM_PlainAStarPartial(benchmark::State& state) { runPlainAStar(state, groups().partial); }
+BENCHMARK(BM_MeshSearch);
 BENCHMARK(BM_PlainAStar);
+BENCHMARK(BM_MeshSearchReached);
+BENCHMARK(BM_PlainAStarReached);
+BENCHMARK(BM_MeshSearchPartial);
+BENCHMARK(BM_PlainAStarPartial);
 }  // namespace
 
-RATIO_BENCH_MAIN(reporter.printRatio("mesh_search_vs_plain_astar", "BM_MeshSearch", "BM_PlainAStar"))
+RATIO_BENCH_MAIN(
+    reporter.printRatio("mesh_search_vs_plain_astar", "BM_MeshSearch", "BM_PlainAStar");
+    reporter.printRatio("mesh_search_vs_plain_astar_reached", "BM_MeshSearchReached", "BM_PlainAStarReached");
+    reporter.printRatio("mesh_search_vs_plain_astar_partial", "BM_MeshSearchPartial", "BM_PlainAStarPartial"))
